In CHelperDialog, the setup of the OK and Cancel buttons is written out twice, and the resize code works out their row twice. The space under the frame depends on a bare 35 that has to agree with the button row, but nothing says so. The comment on the layout constants also claims one gap on every side of the frame, which is wrong at the bottom. Please describe the buttons' shared setup and the bottom spacing once, so that an adjustment cannot leave the pieces out of step. Names, texts, sizes, positions and click behaviour must stay as they are.

The constructor builds OK and Cancel with the same three steps: create a QPushButton with its translated text, name it through platform::controlName, and resize it to kHelperButtonSize. Only the text and the control id differ. The real differences come afterwards: OK becomes the default button, and the two buttons connect to accept and reject. With the shared steps copied, a change to one button's setup can easily miss the other.

OnSize has a similar problem with numbers. Both move calls compute height - kHelperButtonRow, while the frame's height is height - kHelperMargin - 35. That 35 is really the 30 of kHelperButtonRow plus a gap of 5 between the frame and the buttons, but the code does not say so. If someone raised kHelperButtonRow to 40 to lift the buttons, the frame would still end 35 above the lower edge and would overlap the button tops by 5 pixels. The comment above the constants adds to the confusion, because it says the frame keeps the same gap to every side, and that does not hold at the bottom.

I give the button setup to one small function in the anonymous namespace, which takes the text, the control id and the parent. The tr calls stay in the constructor, so the strings keep their translation context. setDefault and the connect calls also stay there, because they are what distinguishes the buttons. Passing flags or slots into the function would only hide those differences. I keep the function out of the class because it needs no member state, and a member would require a new declaration in the header.

For the vertical layout I name the gap of 5 and compute the top of the button row once in OnSize. The frame's height then follows from that top, minus the gap and the upper margin. Simply naming the 35 would be a smaller change, but it would leave two independent constants that still have to agree. Deriving one from the other removes that dependency, so raising the row lifts the frame's lower edge with it.

For the horizontal layout, each button takes one step of margin plus button width, counted from the right edge. Cancel is at place 0 and OK at place 1. The present code gets OK's position from m_pCancel->x() after Cancel has moved, so the order of the two calls matters; with places it does not. The present code also uses Cancel's width for both buttons, and I keep that deliberately. OkButton() is a public accessor, so using OK's own width would move OK differently if other code ever resized it.

At 400 by 300, the present lines give a frame height of 300 - 10 - 35 = 255, Cancel at x 315, OK at x 230, and both buttons at y 270. The new lines compute a button top of 270, a frame height of 270 - 5 - 10 = 255, Cancel at 400 - 85 = 315 and OK at 400 - 170 = 230. The existing comment with those figures therefore remains correct. At 640 by 480, both versions give a frame 620 wide and 435 high, Cancel at x 555, OK at x 470, and a button top of 450.

Very small windows also behave as before, since I add no clamping. At 100 by 40 the frame height is -5 and OK lands at x -70 under both calculations. That is not a useful layout, but changing it would be a separate decision about a minimum size. The frame and buttons are still placed before ArrangeMembers runs, which matters because the members are laid out from the frame's rectangle.

A test should pin the frame geometry and both button positions at two sizes, for example 400 by 300 and 640 by 480. It should also check that the buttons are still named ctl1 and ctl2, measure 75 by 23, and that OK is the default. The option kit constructs the dialog from a parent and a layout name, and that constructor signature does not change.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Room for the buttons under the frame, and the gap the frame keeps to every side.
+// The gap the frame keeps to the left, top and right edges; the buttons keep it to the right edge
+// and to each other.
 constexpr int kHelperMargin = 10;
+// How far the tops of the buttons lie above the lower edge, and the gap from the frame to them.
 constexpr int kHelperButtonRow = 30;
+constexpr int kHelperButtonGap = 5;
 constexpr QSize kHelperButtonSize(75, 23);
+
+// A button of the row under the frame, named for its control id.
+QPushButton* newHelperButton(const QString& text, int controlId, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(platform::controlName(controlId));
+    button->resize(kHelperButtonSize);
+    return button;
+}
+
+// The left edge of a button in a window of the given width; places count from the right, 0 first.
+int helperButtonX(int windowWidth, int buttonWidth, int place)
+{
+    return windowWidth - (place + 1) * (kHelperMargin + buttonWidth);
+}
 
 } // namespace
 
@@ -29,15 +47,11 @@
     m_pFrame->setFrameShape(QFrame::StyledPanel);
     m_pFrame->setFrameShadow(QFrame::Sunken);
 
-    m_pOk = new QPushButton(tr("OK"), this);
-    m_pOk->setObjectName(platform::controlName(IDOK));
-    m_pOk->resize(kHelperButtonSize);
+    m_pOk = newHelperButton(tr("OK"), IDOK, this);
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &CHelperDialog::accept);
 
-    m_pCancel = new QPushButton(tr("Cancel"), this);
-    m_pCancel->setObjectName(platform::controlName(IDCANCEL));
-    m_pCancel->resize(kHelperButtonSize);
+    m_pCancel = newHelperButton(tr("Cancel"), IDCANCEL, this);
     connect(m_pCancel, &QPushButton::clicked, this, &CHelperDialog::reject);
 
     resize(400, 300);
@@ -67,11 +81,13 @@
         return;
     // At 400 by 300 the frame covers y 10 to 265, the buttons start at y 270, Cancel lies at x 315
     // and OK at x 230.
+    const int buttonTop = height - kHelperButtonRow;
     m_pFrame->setGeometry(kHelperMargin, kHelperMargin, width - 2 * kHelperMargin,
-                          height - kHelperMargin - 35);
-    const QSize cancelSize = m_pCancel->size();
-    m_pCancel->move(width - kHelperMargin - cancelSize.width(), height - kHelperButtonRow);
-    m_pOk->move(m_pCancel->x() - kHelperMargin - cancelSize.width(), height - kHelperButtonRow);
+                          buttonTop - kHelperButtonGap - kHelperMargin);
+    // Cancel's width counts for both buttons, which are made in one size.
+    const int buttonWidth = m_pCancel->width();
+    m_pCancel->move(helperButtonX(width, buttonWidth, 0), buttonTop);
+    m_pOk->move(helperButtonX(width, buttonWidth, 1), buttonTop);
     ArrangeMembers();
 }
 
